The look-ups PathCaseResolver answers during a load are a hot path: a load asks for many names in few folders and should not list a folder again for each one. The tests here compare only the names that come back, so a resolver that rereads the disk on every look-up would still pass. The tests should also fix the cost: how many folder listings a first look-up reads, that repeated and neighbouring names add none, that reading a file or ending a nested load does not discard what is known, and that making a file does.

The existing load test goes through four rows. In each it asks ResolveBeneath for a name, makes a change through one of the file calls, and asks again. Both checks compare the returned string with c.before or c.after. That proves the load follows changes, but it says nothing about how the answer was obtained. The comment in the loop says the first look-up gives the load a chance to remember the old answer, yet no check establishes that anything is remembered.

This matters because remembering is what a load is for. PathCaseResolver promises that a name asked again beneath the same folder is answered without reading or matching anything, and that one listing serves the other names of that folder. If that promise broke, loading would slow down with the number of names asked, while every string would still be right. A speed regression of that kind would pass the present checks unnoticed.

I do not want to measure time. A scratch folder holds a handful of files, so the difference would be tiny and the check would depend on the machine. The resolver already exposes ListingsRead, the number of folder listings it has read for matching since the process began. The difference between two readings of it around one look-up is an exact cost, the same on a fast disk and a slow one. The production code therefore needs no change, and the work stays in the tests.

I put the measurement in a small helper, ListingsReadFor, which takes the folder descriptor, the name asked and the expected answer. It checks the answer and returns the number of listings read. Joining the two is deliberate, because a look-up that reads nothing and returns the wrong name must not count as cheap. The counter is process-wide and never reset, so only differences are meaningful, and the helper never compares its absolute value.

The first new test covers the sharing of listings. Beneath data, asking for SUB/ONE.TXT must give sub/one.txt. Neither SUB nor ONE.TXT exists as written, so data and sub each have to be listed, and the expected cost is 2. After that, SUB/TWO.TXT, Sub/One.txt and TOP.TXT are new spellings in folders the load has already listed, so each must cost 0. SUB/MISSING.TXT must also cost 0 and come back as sub/MISSING.TXT, since only the folder can be corrected. A miss deserves its own row, because code that keeps only successful matches could easily go back to the disk for it.

Those folders have only just been written, which is the awkward case for the resolver. It does not trust a listing read too soon after a change, except that within one load such a listing still serves the load's other names. A fresh scratch folder therefore exercises the harder rule without any sleeping. It also means the test has to hold a LoadScope open, since without one a repeated read would be legitimate.

The second new test covers what must and must not make the load forget. It asks for ROOM.TXT, which costs 1, then opens a nested load, reads data\room.txt through CreateFile and ReadFile, and closes the handle. Reading changes no name on disk, so asking for ROOM.TXT again must cost 0, both inside the nested load and after it ends. Answers are meant to be dropped when the outermost load ends, so an inner scope that cleared them would be a real loss.

The same test finishes with the opposite case. Creating data\new.txt changes the names in the folder, so asking for NEW.TXT must cost exactly 1 and return new.txt. Without this step the zeros would be weaker evidence, because a counter that had stopped moving would satisfy them too. It also states the price of a change, which is one new listing of the folder concerned.

In the existing loop I keep both string checks and add a repeated look-up after each. Take the first row: MADE.TXT is asked and comes back as MADE.TXT, then made.txt is created, and the next answer is made.txt. Today that passes whether the resolver lists data once or on every question. With the repeats, asking again must cost 0 before the change and 0 after it, so a resolver that relists each time fails with a count of at least 1. I expect no fixed count for the first look-up after a change, because it differs by row: FOLDER/x involves a second folder once Folder exists.

All of these expectations follow from what the resolver documents, so they should hold with the program as it stands. The helper returns uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests tie to PathCaseResolver, and it should now mention the cost of look-ups as well as their answers.

@@ -4,13 +4,14 @@
  * scratch folder of its own with relative paths, which may use backslashes and the wrong case.
  * Failures are seen through the return values, and the folder's contents are then inspected
  * directly to show that a refused call changed nothing. The tests also tie the calls to
- * PathCaseResolver, whose look-ups during a load must follow each change, and to the chunk
- * observer of CopyFile.
+ * PathCaseResolver, whose look-ups during a load must follow each change and must not list a
+ * folder again without one, and to the chunk observer of CopyFile.
  */
 #include "Shared/WindowsCompat/FileHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,16 @@
 std::vector<DWORD> gChunks;
 void RecordChunk(DWORD size) {
     gChunks.push_back(size);
+}
+
+// Looks a name up beneath the folder, checks the answer and returns how many folder listings the
+// resolver read to give it. The resolver counts for the whole process, so only the difference
+// says anything.
+uint64_t ListingsReadFor(int folder, const char *asked, const char *answer) {
+    PathCaseResolver &resolver = PathCaseResolver::Instance();
+    const uint64_t before = resolver.ListingsRead();
+    EXPECT_EQ(resolver.ResolveBeneath(folder, asked), answer) << asked;
+    return resolver.ListingsRead() - before;
 }
 
 } // namespace
@@ -156,6 +167,57 @@
     EXPECT_EQ(DeleteFile("data\\sub\\Other.txt"), FALSE);
 }
 
+// A load asks for many names in few folders, so one listing of a folder has to serve them all.
+TEST(FileHandles, ALoadListsAFolderOnceForItsNames) {
+    ScratchFolder scratch;
+    ScratchFolder::Write("data/sub/one.txt", "1");
+    ScratchFolder::Write("data/sub/two.txt", "2");
+    ScratchFolder::Write("data/top.txt", "t");
+    const int data = open("data", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(data, 0);
+    PathCaseResolver::LoadScope load;
+    // Neither part exists as written, so data and sub are listed once each.
+    EXPECT_EQ(ListingsReadFor(data, "SUB/ONE.TXT", "sub/one.txt"), 2u);
+    struct Case {
+        const char *asked, *answer;
+    };
+    // Other names, another spelling and a name that is missing: both folders are known by now.
+    const Case cases[] = {
+        {"SUB/TWO.TXT", "sub/two.txt"},
+        {"Sub/One.txt", "sub/one.txt"},
+        {"TOP.TXT", "top.txt"},
+        {"SUB/MISSING.TXT", "sub/MISSING.TXT"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListingsReadFor(data, c.asked, c.answer), 0u) << c.asked;
+    close(data);
+}
+
+TEST(FileHandles, ALoadForgetsNothingWhenFilesAreOnlyRead) {
+    ScratchFolder scratch;
+    ScratchFolder::Write("data/room.txt", "contents");
+    const int data = open("data", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(data, 0);
+    PathCaseResolver::LoadScope load;
+    EXPECT_EQ(ListingsReadFor(data, "ROOM.TXT", "room.txt"), 1u);
+    {
+        PathCaseResolver::LoadScope inner;
+        HANDLE file = Open("data\\room.txt", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char buffer[16] = {};
+        DWORD done = 0;
+        EXPECT_EQ(ReadFile(file, buffer, sizeof(buffer), &done, nullptr), TRUE);
+        EXPECT_EQ(CloseHandle(file), TRUE);
+        EXPECT_EQ(ListingsReadFor(data, "ROOM.TXT", "room.txt"), 0u);
+    }
+    // The end of the inner load leaves the outer one what it knows.
+    EXPECT_EQ(ListingsReadFor(data, "ROOM.TXT", "room.txt"), 0u);
+    // A new file does change the names, which costs one more listing.
+    EXPECT_EQ(CloseHandle(Open("data\\new.txt", GENERIC_WRITE, CREATE_NEW)), TRUE);
+    EXPECT_EQ(ListingsReadFor(data, "NEW.TXT", "new.txt"), 1u);
+    close(data);
+}
+
 // What these calls make, copy or remove during a load is seen at once by the load's name look-ups.
 TEST(FileHandles, ALoadSeesTheNamesTheseCallsChange) {
     ScratchFolder scratch;
@@ -182,8 +244,11 @@
         // The look-up before the change matters: it gives the load a chance to remember the old
         // answer, which the change must then replace.
         EXPECT_EQ(resolver.ResolveBeneath(data, c.asked), c.before) << c.asked;
+        // Asked again with nothing changed in between, the name costs no listing.
+        EXPECT_EQ(ListingsReadFor(data, c.asked, c.before), 0u) << c.asked;
         ASSERT_EQ(c.change(), TRUE) << c.asked;
         EXPECT_EQ(resolver.ResolveBeneath(data, c.asked), c.after) << c.asked;
+        EXPECT_EQ(ListingsReadFor(data, c.asked, c.after), 0u) << c.asked;
     }
     close(data);
 }
